Sealing a large item, or just asking whether a text is a sealed item, takes more memory than the result needs. `seal` builds the whole encrypted blob in one buffer and then the whole base64 text in another. `is_sealed` decodes the entire body into a new buffer, only to look at its length. For large items these copies dominate the peak memory. `seal` should need one item-sized buffer, the text it returns, and `is_sealed` should need none. The sealed format and the answer of `is_sealed` for any text must stay exactly as they are.

`seal` currently allocates a vector called `blob` for nonce, ciphertext and tag, encrypts into it, and then reserves a string for the prefix, the version, the dot and the base64 of that blob. Both are alive when `public_append_base64` runs, so the peak is the blob plus a text a third longer than it. `is_sealed` has a different version of the same problem: it calls `public_from_base64` on the body, gets a vector with every decoded byte, and reads only its size.

A plaintext of 1,048,576 bytes shows the cost. The blob is 24 + 1,048,576 + 16 = 1,048,616 bytes, and its base64 is (1,048,616 + 2) / 3 * 4 = 1,398,156 characters. Today `seal` holds both, about 2.4 million bytes on top of the caller's plaintext. `is_sealed` on the result creates 1,048,616 bytes and throws them away. After the change `seal` holds the text plus one piece of at most 4096 characters, and `is_sealed` holds a 3072-byte array on the stack.

For `seal`, the returned string is already big enough to hold the blob, because base64 is always longer than its input. I can therefore size the string first, encrypt into its last bytes, and turn those bytes into text from the front of the body. The encoder I have, `public_append_base64`, appends to a string and is not documented as safe when source and destination overlap. So I encode each piece into a small separate string and copy that into place, which keeps the overlap under my own control.

That copy must never overwrite bytes that are still to be encoded. Suppose the blob takes c groups, the last one possibly incomplete. The text is 4c characters, the blob is at most 3c bytes, and so the blob starts at least c characters into the body. After k whole groups the text ends at 4k, while the unread bytes start at c + 3k or later, and k is at most c. The write position therefore never passes the read position. A 6000-byte blob has an 8000-character body, so it starts at 2000. The first piece reads bytes up to 5072 and writes characters up to 4096, well short of the unread part.

Pieces must also be whole groups, otherwise padding would appear in the middle of the text. With 4096 characters per piece the byte count is 3072, which is divisible by three, so only the last piece can be padded. An empty plaintext still works: its blob is 40 bytes, its body is 56 characters, and a single piece covers it. Since the piece is encoded completely before it is copied, the overlap does not matter there either.

An alternative would be to encrypt and encode in a stream, without holding the ciphertext at all. `detail::aead_encrypt` takes the whole plaintext and writes ciphertext and tag in one call, so streaming would need another way of driving the cipher. That is a lot of risk for a gain I do not need, because the returned text has to exist in full anyway. Using its own space keeps the single encryption call, the nonce, the associated data and the message passed to `detail::die` as they are.

For `is_sealed`, comparing the body's length with a minimum would be cheaper still, but it would change answers. The present code refuses a body whose base64 is invalid, and callers may rely on that. Every character therefore still has to go through the strict decoder. I decode piece by piece into the same small array and add up the lengths, which gives the number that `blob->size()` gives today.

Decoding in pieces has one trap. A piece that ends in `=` is valid base64 on its own, although the same padding in the middle of a longer text is refused. Take a body of 4100 characters whose 4096th character is `=`. The strict decoder refuses the text as a whole today. In pieces, the first 4096 characters could decode to 3071 bytes and the last four to three more, and the text would wrongly pass. So each piece before the last has to decode to exactly 3072 bytes, and 3071 is refused. The text length needs no separate check, because the last piece keeps the remainder modulo four.

The threshold `kMinBlobBytes` stays as it is. A valid body of 56 characters that decodes to 40 bytes is still accepted, and one of 52 characters, at most 39 bytes, is still refused. An empty body is refused whether the decoder reports zero or nothing. A malformed large text can now be refused at its first bad piece.

Since the prefix, version and dot have to be in the string before the body has a position, encryption moves after them. I keep the reservation and its extra character, because a version such as 4000000000 has ten digits, one more than `kMaxVersionDigits`. `seal` writes such a version although `split` refuses it, and the tests expect that. With the reservation made first, enlarging the string to its final size should not reallocate.

Tests should seal and open plaintexts around the piece boundary, with blobs of 3071, 3072, 3073 and 6144 bytes, which means plaintexts 40 bytes shorter. For each, the body should equal `to_base64` of its own decoded bytes, so that misplaced padding or an overwritten byte is caught. For `is_sealed`, the 4100-character body with early padding belongs in the tests, along with a bad character in the last piece of a long body. Speed should stay close to today's, since the extra copy is made from a small piece, but the existing benchmarks for `seal` are the place to confirm that.

@@ -3,11 +3,14 @@
  * decimal version, a dot, then the base64 of nonce, ciphertext and tag. seal draws a new random
  * nonce on each call and binds scope and context as associated data, so open needs the same pair
  * as well as the same key. Parsing lives in split, which version_of, is_sealed and open share.
+ * seal and is_sealed go through the base64 in pieces, so a large item costs seal one buffer of its
+ * size, the returned text, and is_sealed none.
  */
 #include "vendrix_e2e/sealed.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "aead.hpp"
@@ -19,24 +22,65 @@
 
 constexpr std::size_t kMaxVersionDigits = 9;
 
+// The base64 handled at a time, in whole groups so that only the last piece can carry padding.
+constexpr std::size_t kPieceChars = 4096;
+constexpr std::size_t kPieceBytes = base64_capacity(kPieceChars);
+static_assert(kPieceChars % 4 == 0);
+
+// Writes the base64 of `blob` from `out` on, where `blob` is the tail of the very space the text
+// fills. With c started groups the blob begins at least c characters in, so after k groups the text
+// ends at 4k and the unread bytes begin at c + 3k or later: nothing is overwritten before it is read.
+void encode_over(char* out, std::span<const std::uint8_t> blob) {
+  std::string piece;
+  while (!blob.empty()) {
+    const auto head = blob.first(std::min(blob.size(), kPieceBytes));
+    piece.clear();
+    public_append_base64(piece, head);
+    out = std::copy(piece.begin(), piece.end(), out);
+    blob = blob.subspan(head.size());
+  }
+}
+
+// How many bytes the text decodes to, or none where public_from_base64 refuses it; the bytes
+// themselves are not kept.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  std::array<std::uint8_t, kPieceBytes> scratch{};
+  std::size_t total = 0;
+  while (text.size() > kPieceChars) {
+    // A piece ending in "=" is valid alone but not inside a longer text; it decodes to fewer bytes.
+    if (public_decode_into(text.substr(0, kPieceChars), scratch.data()) != kPieceBytes) return std::nullopt;
+    total += kPieceBytes;
+    text.remove_prefix(kPieceChars);
+  }
+  const auto last = public_decode_into(text, scratch.data());
+  if (!last) return std::nullopt;
+  return total + *last;
+}
+
 }  // namespace
 
 std::string seal(KeyView key, std::uint32_t version, std::string_view scope, std::string_view context,
                  std::span<const std::uint8_t> plain) {
   detail::ready();
-  std::vector<std::uint8_t> blob(kNonceBytes + plain.size() + kTagBytes);
-  randombytes_buf(blob.data(), kNonceBytes);
-  if (!detail::aead_encrypt(blob.data() + kNonceBytes, plain, detail::item_aad(scope, context), blob.data(), key)) {
-    detail::die("XChaCha20-Poly1305 шифрует любой объём, что влезает в память");
-  }
-  std::string out;
+  const std::size_t blob_size = kNonceBytes + plain.size() + kTagBytes;
   // Four characters per started group of three bytes: an empty plaintext makes a 40-byte blob, and
   // (40 + 2) / 3 * 4 = 56.
-  out.reserve(kSealedPrefix.size() + kMaxVersionDigits + 1 + (blob.size() + 2) / 3 * 4 + 1);
+  const std::size_t body_size = (blob_size + 2) / 3 * 4;
+  std::string out;
+  // The last 1 leaves room for a ten-digit version, which is written although split refuses it.
+  out.reserve(kSealedPrefix.size() + kMaxVersionDigits + 1 + body_size + 1);
   out += kSealedPrefix;
   out += std::to_string(version);
   out += '.';
-  public_append_base64(out, blob);
+  const std::size_t body_start = out.size();
+  out.resize(body_start + body_size);
+  // The blob is made in the last bytes of the text's own space and then encoded over itself.
+  auto* const blob = reinterpret_cast<std::uint8_t*>(out.data() + out.size() - blob_size);
+  randombytes_buf(blob, kNonceBytes);
+  if (!detail::aead_encrypt(blob + kNonceBytes, plain, detail::item_aad(scope, context), blob, key)) {
+    detail::die("XChaCha20-Poly1305 шифрует любой объём, что влезает в память");
+  }
+  encode_over(out.data() + body_start, {blob, blob_size});
   return out;
 }
 
@@ -68,8 +112,8 @@
 bool is_sealed(std::string_view text) {
   auto parts = split(text);
   if (!parts) return false;
-  auto blob = public_from_base64(parts->body);
-  return blob && blob->size() >= kMinBlobBytes;
+  const auto blob_size = decoded_size(parts->body);
+  return blob_size && *blob_size >= kMinBlobBytes;
 }
 
 std::expected<std::vector<std::uint8_t>, E2eError> open(KeyView key, std::string_view scope,
